The five worked spring energies are written out three times across the two tests of the energy formula, and only the first copy says which polynomial, stiffness and torque they come from. A change to the worked case has to be repeated in all three copies, or the tests quietly stop describing one spring. State the energies and their origin once, and keep every existing check as strict as it is.

Both tests rest on one worked case, the energy 500 d^2 - 100 d sampled at the boom angles +0.02 to -0.02. `FromFiveEnergies` holds the samples in `ep` and explains them. `LongerArmWeighsLessAndSwingsSlower` repeats the same five numbers in `near` and again in `far`, with only the phrase "the same energies" to tie them to the first test. Nothing enforces that phrase: if one of the copies in the second test were altered, its ratios would compare two different springs.

The copies exist for a reason. `frq_from_energies` takes the array by non-const reference and overwrites it with the total potential, so the second test cannot pass one array to two calls. A shared constant array would not help either, because it cannot bind to that parameter and each test would still have to copy it. What the tests need is a fresh set of energies per call, so I put the array and the call together in a small helper, `worked`, which takes the arm. That is the only input that differs between the three calls, since the axis argument is 0.0 in all of them.

The first test also looks at the overwritten array, where it expects `ep[2]` to be 0.0 afterwards. A helper returning only `EnergyResult` would lose that check, so I return a struct, `Worked`, holding both the array after the call and the result. The array is a default member initialiser, so each `Worked` starts from the untouched energies and no call can see what an earlier one wrote. The comment with the polynomial, the stiffness and the torque moves to the struct, next to the numbers it explains.

The arithmetic is unchanged, because the same literals reach the same function with the same arguments. For an arm of 5.0 the first test passes -1.8, -0.95, 0.0, 1.05, 2.2 today and expects a `mass_energy` of 20.0, which is the torque 100 divided by 5. With the helper, `worked(5.0)` passes those same values, and `w.r.mass_energy` is held to 20.0 within the same 1e-12. For an arm of 10.0 the second test expects half the weight, so about 10.0, and half of `fr2`, so about 24.849 instead of 49.698. `worked(10.0).r` has to meet those ratios within the same 1e-14.

Lifetimes need a moment's thought in the second test, since `worked(5.0).r` reads a member of a temporary. Binding it to a `const EnergyResult` value copies it, so nothing dangles. I leave the literal 1000.0, 100.0 and 5.0 in the `fr2` formula of the first test, because that line is an independent hand calculation and reads best with its numbers in place. No new test is needed: the existing expectations already pin down the weight, `fr2`, both derivatives, the centre potential and the two ratios, and all of them stay with their tolerances.

@@ -12,26 +12,36 @@
 namespace quelvint::engine {
 namespace {
 
+// The worked energies, 500 d^2 - 100 d at d = +0.02 ... -0.02: stiffness
+// 1000, torque 100.  After worked() ep holds the total potential.
+struct Worked {
+    double ep[5] = {-1.8, -0.95, 0.0, 1.05, 2.2};
+    EnergyResult r;
+};
+
+// The evaluation of the worked energies with the mass at `arm` cm.
+Worked worked(double arm) {
+    Worked w;
+    w.r = frq_from_energies(0.0, arm, w.ep);
+    return w;
+}
+
 TEST(Frequency, FromFiveEnergies) {
-    // 500 d^2 - 100 d at d = +0.02 ... -0.02: stiffness 1000, torque 100.
-    double ep[5] = {-1.8, -0.95, 0.0, 1.05, 2.2};
-    const EnergyResult r = frq_from_energies(0.0, 5.0, ep);
-    EXPECT_NEAR(r.mass_energy, 20.0, 1e-12);
-    EXPECT_NEAR(r.fr2, 49.698041, 5e-7);
-    EXPECT_NEAR(r.fr2, 1000.0 * 981.0 / (5.0 * 100.0 * (4.0 * std::numbers::pi * std::numbers::pi)), 1e-9);
-    EXPECT_NEAR(r.nlin1, 0.993936, 5e-7);
-    EXPECT_LT(std::fabs(r.nlin2), 1e-9);
-    EXPECT_EQ(ep[2], 0.0);  // the potential is shifted to zero at the centre
+    const Worked w = worked(5.0);
+    EXPECT_NEAR(w.r.mass_energy, 20.0, 1e-12);
+    EXPECT_NEAR(w.r.fr2, 49.698041, 5e-7);
+    EXPECT_NEAR(w.r.fr2, 1000.0 * 981.0 / (5.0 * 100.0 * (4.0 * std::numbers::pi * std::numbers::pi)), 1e-9);
+    EXPECT_NEAR(w.r.nlin1, 0.993936, 5e-7);
+    EXPECT_LT(std::fabs(w.r.nlin2), 1e-9);
+    EXPECT_EQ(w.ep[2], 0.0);  // the potential is shifted to zero at the centre
 }
 
 TEST(Frequency, LongerArmWeighsLessAndSwingsSlower) {
     // The same energies with the mass twice as far out: the torque asks for
     // half the weight, and the stiffness over weight times arm squared
     // halves fr2.
-    double near[5] = {-1.8, -0.95, 0.0, 1.05, 2.2};
-    double far[5] = {-1.8, -0.95, 0.0, 1.05, 2.2};
-    const EnergyResult a = frq_from_energies(0.0, 5.0, near);
-    const EnergyResult b = frq_from_energies(0.0, 10.0, far);
+    const EnergyResult a = worked(5.0).r;
+    const EnergyResult b = worked(10.0).r;
     EXPECT_NEAR(b.mass_energy / a.mass_energy, 0.5, 1e-14);
     EXPECT_NEAR(b.fr2 / a.fr2, 0.5, 1e-14);
 }
